The vantry errors say why an input was refused, but not which input it was. A `ServiceError` carries the ratio text but no dimensions, and a `PromptBanError` carries the banned words but not the prompt they came from, so handlers must track these separately. Let the raiser pass an optional `size` to `ServiceError`, readable as a `(width, height)` tuple of ints, and an optional `prompt` to `PromptBanError`, kept as given. Both are None when omitted. A malformed `size` is refused. Rendered messages and `args` stay as they are, and pickling and copying preserve the new fields.

Today `service_init` stores three things on the error: `args`, `message` and `aspect_ratio`. The class docstring says that the requested size would be refused, yet the size itself has no place on the object. `ban_init` has the same gap. It stores `args`, `error_msg` and `data`, where `data` is the list of words that were hit, but the text containing those words is lost unless the handler still holds it.

A handler that sits far from the raise has two poor options. It can parse numbers out of the message, or it can keep a parallel record of what it submitted, which is awkward when several prompts or sizes are processed together. The raiser could attach an attribute after construction, but then a handler cannot rely on the attribute existing. A keyword on each constructor gives the field a fixed name and a default.

I make both new parameters keyword-only and optional, like `aspect_ratio` and `data`. Existing calls therefore parse as before, and the position of `message` does not change. When the keyword is omitted, the attribute is still set, to None, so a handler can read `err.size` or `err.prompt` without `hasattr`. The visible consequence is that the instance `__dict__` has one more key than before, and the text signatures of the two `__init__` methods each mention one more parameter.

As an example, take `ServiceError("too wide", aspect_ratio="21:9", size=[2520, 1080])`. Under the present signature this fails with a TypeError, because the argument parser does not know the keyword `size`. Under the new one the error is built, `err.size` is `(2520, 1080)`, and `err.args` is still `("too wide",)`. Similarly, `PromptBanError(error_msg="refused", data=["foo"], prompt="a foo at dusk")` is refused today, and afterwards it has `err.prompt` equal to `"a foo at dusk"`.

The size needs more care than the prompt, because handlers will want to write `width, height = err.size`. Storing whatever was passed would move a mistake from the raiser into the handler. A list would also stay shared with the caller, who could change it after the raise. So a small helper, `size_pair`, turns the argument into a fresh tuple, and None passes through it unchanged.

I considered letting `size_pair` take any iterable, since `unpack` supports that, but it accepts too much. A two-byte `bytes` object iterates as two integers, and a set of two numbers has no defined order, so width and height could be swapped silently. Restricting the argument to a tuple or a list, subclasses included, removes those cases. With `size="1024x768"` the message is "Argument 'size' has incorrect type (expected tuple or list, got str)", which names the parameter at fault.

The length check comes from `unpack`, so `size=[1024]` raises ValueError with "not enough values to unpack (expected 2, got 1)", and three values fail in the corresponding way. Each side then goes through `to_int`, which is the conversion that parameters of kind Int already use. It refuses text and truncates toward zero, so `(1024.0, 768)` becomes `(1024, 768)`, while `(1024, "768")` is a TypeError. I do not check for positive values, because a zero or negative side may be exactly what was refused, and the error should report it faithfully.

In `service_init` the conversion runs before the first `setattr`. If the size is malformed, the exception leaves before any of the fields is assigned. The prompt gets no conversion at all. `error_msg` and `data` are both of kind Any and are stored as given, and `prompt` follows the same rule. Demanding an exact `str` there would turn a report about banned words into a complaint about a string subclass.

Pickling deserves attention because the two classes rebuild differently. `ServiceError` relies on the default reduction, which calls the class with `args` and then applies the instance `__dict__`. That works as long as `args` contains just the message, so the size must not go into `args`. With the size kept as an ordinary attribute, the rebuilt error first gets `size` set to None by the constructor and then receives the real tuple from the state. I record this dependency in a comment in `service_init`, since nothing in the code states it.

`ban_reduce` builds an explicit keyword dict with `error_msg` and `data`, and also returns the instance `__dict__` as state. The obvious move is to add `prompt` to the keyword dict, but I leave it out. The state already contains it, so it is restored either way. If it were among the keywords, an installation without this parameter would reject the pickle with a TypeError, whereas an extra attribute in the state does no harm there. In the other direction, a pickle written before this change has no `prompt`, and the constructor supplies None. A comment at the state line explains the choice, so that nobody later takes the missing key for an oversight.

Rendering is unaffected, because `args` is still a one-element tuple built from the message or from `error_msg`. I do not want the prompt in the text anyway. It can be long, and code that shows or compares the message would suddenly see something different. The two class docstrings and the comment at the top need the new fields, and the interned names `size` and `prompt` have to be created in `exec` next to the others, because `State` holds one pointer for each name.

Tests should pin the defaults first: both attributes are None when omitted, and `str(err)` and `err.args` are the same with and without the new keyword. For `size` they should cover a list becoming a tuple, float sides becoming ints, and a later change to the caller's list not reaching the error. They should also cover the refusals for text, for a wrong length and for a text side. Finally, a pickle round trip, `copy.copy` and `copy.deepcopy` should preserve `size` and `prompt`, and a direct `_restore` call with just `error_msg` and `data` should give an error whose `prompt` is None.

@@ -6,6 +6,10 @@
 //
 // Both concrete classes keep their fields as plain attributes, render as
 // their message and survive pickling and copying with every field.
+//
+// Each can also carry the input it is about: ServiceError the `size`, as a
+// (width, height) tuple of ints, and PromptBanError the `prompt`, as given.
+// Both are None when the raiser leaves them out; neither is rendered.
 #include "pyglue.hpp"
 
 using namespace pyglue;
@@ -16,38 +20,62 @@
     PyObject* args_name = nullptr;
     PyObject* message_name = nullptr;
     PyObject* aspect_ratio_name = nullptr;
+    PyObject* size_name = nullptr;
     PyObject* error_msg_name = nullptr;
     PyObject* data_name = nullptr;
+    PyObject* prompt_name = nullptr;
     PyObject* restore = nullptr;  // module function that rebuilds keyword-only errors
 };
 
 // ---- ServiceError -------------------------------------------------------------
 
-constexpr auto kServiceInit = sig("ServiceError.__init__", "($self, message, *, aspect_ratio=None)", "",
+constexpr auto kServiceInit = sig("ServiceError.__init__", "($self, message, *, aspect_ratio=None, size=None)", "",
                                   Param{"message", Kind::Any, Required},
-                                  Param{"aspect_ratio", Kind::Any, KwOnly});
+                                  Param{"aspect_ratio", Kind::Any, KwOnly},
+                                  Param{"size", Kind::Any, KwOnly});
 
-Ref service_init(State& st, PyObject* self, Args<2>& a) {
+// The refused size as a new (width, height) tuple of ints, or None. Only a
+// tuple or a list of exactly two numbers is taken: other iterables may have
+// no order (a set) or yield integers that are no sides (bytes). Each side is
+// converted as an Int parameter is; its sign is not checked, since a size
+// below one may be the very thing that was refused.
+Ref size_pair(PyObject* size) {
+    if (is_none(size)) return none();
+    if (!PyTuple_Check(size) && !PyList_Check(size)) raise_arg_type("size", "tuple or list", size);
+    Ref sides[2];
+    unpack(size, sides);
+    Ref width = to_int(sides[0].get(), "size");
+    Ref height = to_int(sides[1].get(), "size");
+    return tuple_of({width.get(), height.get()});
+}
+
+Ref service_init(State& st, PyObject* self, Args<3>& a) {
     PyObject* message = a.obj(0);
+    Ref size = size_pair(a.obj(2, Py_None));  // may throw: before any field is set
+    // `args` holds the message alone: the default reduction calls the class
+    // with it and takes the other fields from the instance's __dict__.
     Ref args = tuple_of({message});
     setattr(self, st.args_name, args.get());
     setattr(self, st.message_name, message);
     setattr(self, st.aspect_ratio_name, a.obj(1, Py_None));
+    setattr(self, st.size_name, size.get());
     return none();
 }
 
 // ---- PromptBanError ------------------------------------------------------------
 
-constexpr auto kBanInit = sig("PromptBanError.__init__", "($self, *, error_msg, data=None)", "",
+constexpr auto kBanInit = sig("PromptBanError.__init__", "($self, *, error_msg, data=None, prompt=None)", "",
                               Param{"error_msg", Kind::Any, Required | KwOnly},
-                              Param{"data", Kind::Any, KwOnly});
+                              Param{"data", Kind::Any, KwOnly},
+                              Param{"prompt", Kind::Any, KwOnly});
 
-Ref ban_init(State& st, PyObject* self, Args<2>& a) {
+Ref ban_init(State& st, PyObject* self, Args<3>& a) {
     PyObject* error_msg = a.obj(0);
     Ref args = tuple_of({error_msg});
     setattr(self, st.args_name, args.get());
     setattr(self, st.error_msg_name, error_msg);
     setattr(self, st.data_name, a.obj(1, Py_None));
+    setattr(self, st.prompt_name, a.obj(2, Py_None));
     return none();
 }
 
@@ -63,6 +91,9 @@
     dict_set(kwargs.get(), st.error_msg_name, error_msg.get());
     dict_set(kwargs.get(), st.data_name, data.get());
     Ref restore_args = tuple_of({cls.get(), kwargs.get()});
+    // The state holds every attribute, so it is what brings `prompt` back.
+    // Keeping `prompt` out of the keywords lets an installation whose
+    // constructor does not know it still load the error.
     Ref state = check(PyObject_GenericGetDict(self, nullptr));
     return tuple_of({st.restore, restore_args.get(), state.get()});
 }
@@ -91,8 +122,10 @@
     st.args_name = st.name("args");
     st.message_name = st.name("message");
     st.aspect_ratio_name = st.name("aspect_ratio");
+    st.size_name = st.name("size");
     st.error_msg_name = st.name("error_msg");
     st.data_name = st.name("data");
+    st.prompt_name = st.name("prompt");
 
     PyObject* base = ClassBuilder(st, "VantryError", "Base class of every error raised by vantry.", PyExc_Exception)
                          .create()
@@ -100,7 +133,9 @@
 
     ClassBuilder(st, "ServiceError",
                  "The requested size would be refused by the image-generation service.\n\n"
-                 "``message`` is the reason; ``aspect_ratio`` the ratio text the caller asked for.",
+                 "``message`` is the reason; ``aspect_ratio`` the ratio text the caller asked for;\n"
+                 "``size`` the refused ``(width, height)``, given as a tuple or list of two numbers\n"
+                 "and kept as a tuple of ints. The last two are None when not given.",
                  base)
         .create()
         .method(method_def<State, kServiceInit, service_init>())
@@ -108,7 +143,9 @@
 
     ClassBuilder(st, "PromptBanError",
                  "A prompt holds banned words.\n\n"
-                 "``error_msg`` is the message; ``data`` the list of words that were hit.",
+                 "``error_msg`` is the message; ``data`` the list of words that were hit;\n"
+                 "``prompt`` the text that holds them, kept as given. The last two are None\n"
+                 "when not given.",
                  base)
         .create()
         .method(method_def<State, kBanInit, ban_init>())
